The table of changes made during dispatch describes each action with a letter code, and three of the four codes perform the same removal on a different neighbour. The self-removal and previous-removal rows also expect all four listeners in the log, so they would pass even if nothing were removed. State the affected listener directly in the table, and have the removal rows confirm that the removal took place.

Each row of the table holds an Actor and a char Action, and the actor's callback decodes Action in a switch. The 'S', 'N' and 'P' branches all call event.Remove on one listener. They differ only in which one: the actor itself, the listener at c.Actor + 1 or the listener at c.Actor - 1. Only 'A' does something else, which is to add z. To read a row, I have to look up the letter in the comment and then work out the index, although the index is the only thing that varies.

There is also a weakness in what the rows prove. Self removal and previous removed both expect l0, l1, l2, l3, which is exactly what a pass gives when no listener leaves. The switch discards the result of event.Remove, so a removal that found no handler would go unnoticed in these two rows. The next removed row does not have this problem, because l2 is absent from its expected log.

I replace the letter with an int, Removed, which holds the index of the listener that leaves, and I use -1 for the row that adds z. The callback then needs one condition with two outcomes. I considered storing a std::function in each row, but the event and the listeners are created afresh for each case inside the loop, so every row would need them passed in as parameters. That is more machinery than four rows deserve. An offset relative to Actor would also work, but the reader would still have to add it up, and an absolute index can be compared directly with the names in the expected log.

The absolute index has a second use. Remove returns the slot it cleared, or -1 when the handler is not subscribed. The listeners are subscribed in the order of ls, and slots do not move while a dispatch is running, so the returned slot must equal Removed. Take the previous removed row, with actor 2. At present Action 'P' leads to the listener at index 1, and the returned slot is ignored. With the new row, Removed is 1 and the callback expects Remove to return 1. If the handler were not found, the result would be -1 and the row would fail, even though the log would still read l0, l1, l2, l3. In the next removed row, actor 1 removes index 2, and the expected log stays l0, l1, l3.

The row that adds z keeps its behaviour: Removed is -1, so the callback calls event.Add, and the expected log still ends with z. It needs no check on a returned slot, because z in the log already proves that the addition happened. The actor still clears its own Action as the callback's last step, so it acts once per case. The actors and the expected logs stay as they are, and the comment above the two fields has to describe the index instead of the letters.

@@ -89,17 +89,15 @@
     struct Case
     {
         const char *Name;
-        // Which listener acts, and what it does: 'S' removes itself, 'N' removes the next one,
-        // 'P' removes the previous one, 'A' adds a new listener "z".
-        int Actor;
-        char Action;
+        int Actor;   // the index of the listener that acts when notified
+        int Removed; // the index of the listener it removes; -1: it adds a new listener "z" instead
         std::vector<std::string> Expected;
     };
     const std::vector<Case> cases = {
-        {"self removal", 1, 'S', {"l0", "l1", "l2", "l3"}},
-        {"next removed", 1, 'N', {"l0", "l1", "l3"}},
-        {"previous removed", 2, 'P', {"l0", "l1", "l2", "l3"}},
-        {"addition runs in same pass", 0, 'A', {"l0", "l1", "l2", "l3", "z"}},
+        {"self removal", 1, 1, {"l0", "l1", "l2", "l3"}},
+        {"next removed", 1, 2, {"l0", "l1", "l3"}},
+        {"previous removed", 2, 1, {"l0", "l1", "l2", "l3"}},
+        {"addition runs in same pass", 0, -1, {"l0", "l1", "l2", "l3", "z"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,19 +111,12 @@
             event.Add(HandlerOf(*l));
         Listener &actor = *ls[static_cast<std::size_t>(c.Actor)];
         actor.Action = [&] {
-            switch (c.Action) {
-            case 'S':
-                event.Remove(HandlerOf(actor));
-                break;
-            case 'N':
-                event.Remove(HandlerOf(*ls[static_cast<std::size_t>(c.Actor + 1)]));
-                break;
-            case 'P':
-                event.Remove(HandlerOf(*ls[static_cast<std::size_t>(c.Actor - 1)]));
-                break;
-            case 'A':
+            if (c.Removed < 0) {
                 event.Add(HandlerOf(z));
-                break;
+            } else {
+                // The log alone cannot tell a removal of the actor or of an earlier one from none.
+                const TvqMethod leaving = HandlerOf(*ls[static_cast<std::size_t>(c.Removed)]);
+                EXPECT_EQ(event.Remove(leaving), c.Removed);
             }
             actor.Action = nullptr;
         };
